Let second windows on the same module load different parts of the shared copy at the same time. Today a window that misses in the copy reads its piece from the file with the copy's lock held, so every other window that misses meanwhile has to wait for that read, even if it wants another piece or one already in memory. Mixing threads then queue behind each other's disk reads. A window should wait only for the copy's short bookkeeping or for the very piece it needs. The bytes read, the memory budget and the run-time errors must stay as they are.

CopiedByte handles a miss in the shared copy inside one lock_guard scope. In that scope it checks copy.loaded, seeks copy.file, reads up to 16384 bytes, marks the piece loaded, takes it off the budget and then widens the window over the loaded neighbours. The bookkeeping is a few comparisons, but the Seek and Read are file operations, and their duration depends on the disk. All of that time is spent with copy.mutex held.

The copy exists for windows that several threads use at once: the mixer opens a window per worker on the same module through OpenSameFile. So the lock is contended exactly when the copy is filling, which is probably the start of a song and each jump to samples not heard before. A thread that only wants to widen its window over pieces already in memory needs the same mutex, so it also waits for a read that has nothing to do with it.

The Seek and Read pair is what forces this, because both use the single position of copy.file. DosFile also has ReadAt, which reads at a given offset without moving the position and is meant for use while other threads read the same file. Like Read, it delivers all the bytes or raises the error. With ReadAt, the read no longer needs the mutex to protect the file, and each piece goes to its own range of bytes, so two loads never write the same memory.

What still needs protection is the decision about who loads a piece. A bool per piece is not enough once the mutex is released during the read: a second window would find the piece not loaded and start reading into the same memory. I therefore give each piece three states, kAbsent, kLoading and kLoaded, and add a condition variable on which a window waits while its own piece is kLoading. The waiting thread sleeps until that piece settles and does not read it again.

I consider a mutex per piece, but the budget and the search for loaded neighbours both look across pieces, so a common mutex would remain anyway. Sending a window to OwnBufferByte while its piece is loading would avoid the wait, but it would open another handle and read the same region twice, which defeats the purpose of the copy. One mutex for the bookkeeping and one condition variable is the smallest arrangement that keeps the sharing.

The budget has to be taken before the read, not after it. If piecesLeft went down only on completion, several threads could each see the last free piece and all load one, and the copy would exceed kSharedCopyBudget. So LoadPiece decrements piecesLeft in the same locked step that sets kLoading. A window that finds its piece absent and piecesLeft at 0 gets false and goes on to OwnBufferByte, which is what the present code does when the budget is spent.

Failure needs care, because ReadAt raises a run-time error by throwing. Today the lock_guard simply unwinds and the piece stays unloaded, so a later read tries again and raises its own error. In the new code a piece left in kLoading would block its waiters forever. LoadPiece therefore catches everything, takes the lock again, sets the piece back to kAbsent, returns its share of the budget, wakes the waiters and rethrows. A woken waiter then finds the piece absent and tries the read itself. The operation name stays ReadModuleByte.

Take a file of 100000 bytes, which has 7 pieces, with piece 0 already loaded. Thread A reads position 40000, which is in piece 2 and starts at 32768, and thread B reads position 90000, which is in piece 5 and starts at 81920. Under the present lines B waits until A's read has finished, and so does a new window that reads position 100 in piece 0. Under the new lines A and B each mark their piece kLoading and read at the same time, and the window at position 100 gets the mutex at once and returns its byte.

The widening of the window stays under the mutex and runs after LoadPiece has taken the lock again, and it now counts only kLoaded neighbours. A neighbour still in kLoading therefore ends the span, because its bytes are not complete. That costs at most a later miss, which widens the window then. The rule that a window reads only pieces it found loaded under the mutex is unchanged, and the mutex still orders the write of the bytes before their use. The comment above SharedCopy says that pieces are written under the mutex, so it has to be corrected.

A test should start several threads, each with its own second window on one module, and compare each byte with the file's contents, with some threads on the same positions and others on distant ones. A file larger than the budget is worth including, so that some reads go past it while loads are in progress. Run under a thread sanitizer, this would also check the handover of the pieces. With a single thread the order of loading and the window limits do not change, so single-threaded expectations should still hold.

@@ -1,6 +1,7 @@
 #include "module/module_window.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -8,8 +9,10 @@
 
 // The file in pieces of kPiece bytes, each read on the first miss there and
 // kept, and one zero byte after the file (the high byte of a word read at its
-// last byte). Pieces are written once, under the mutex, before they are marked
-// loaded; a window reads only pieces it found loaded under the mutex.
+// last byte). The window that marks a piece loading (under the mutex) reads it
+// with the mutex released, so that other pieces load and serve meanwhile, and
+// then marks it loaded; a window reads only pieces it found loaded under the
+// mutex.
 struct ModuleWindow::SharedCopy {
   static constexpr int32_t kPiece = 16384;
 
@@ -18,8 +21,15 @@
   int32_t fileSize = 0;
   // Memory a piece is loaded into only then becomes resident.
   std::unique_ptr<uint8_t[]> bytes;
-  std::vector<bool> loaded;
-  int32_t piecesLeft = kSharedCopyBudget / kPiece;
+  enum class State : uint8_t { kAbsent, kLoading, kLoaded };
+  std::vector<State> states;        // one per piece
+  std::condition_variable settled;  // a piece is no longer kLoading
+  int32_t piecesLeft = kSharedCopyBudget / kPiece;  // less the loading ones too
+
+  // Has the piece loaded, by this thread or by the one already at it; false
+  // when it is absent and the budget is spent. `lock` holds the mutex before
+  // and after, but not during the read.
+  bool LoadPiece(int32_t piece, std::unique_lock<std::mutex>& lock);
 };
 
 ModuleWindow::ModuleWindow() = default;
@@ -48,7 +58,8 @@
     shared.fileSize = other.fileSize_;
     shared.bytes.reset(new uint8_t[static_cast<size_t>(other.fileSize_) + 1]);
     shared.bytes[other.fileSize_] = 0;
-    shared.loaded.assign(static_cast<size_t>((int64_t{other.fileSize_} + SharedCopy::kPiece - 1) / SharedCopy::kPiece), false);
+    shared.states.assign(static_cast<size_t>((int64_t{other.fileSize_} + SharedCopy::kPiece - 1) / SharedCopy::kPiece),
+                         SharedCopy::State::kAbsent);
   }
   return other.sharedCopy_;
 }
@@ -90,25 +101,17 @@
   if (pos >= windowStart_ && pos <= loadedEnd_) return bytes_[pos - windowStart_];
   SharedCopy& copy = *copy_;
   constexpr int32_t kPiece = SharedCopy::kPiece;
-  const int32_t pieces = static_cast<int32_t>(copy.loaded.size());
+  const int32_t pieces = static_cast<int32_t>(copy.states.size());
   const int32_t piece = pos / kPiece;
   int32_t first = piece;
   int32_t last = piece;
-  bool copied = true;
+  bool copied = false;
   {
-    const std::lock_guard<std::mutex> lock(copy.mutex);
-    if (!copy.loaded[piece] && copy.piecesLeft == 0) {
-      copied = false;
-    } else if (!copy.loaded[piece]) {
-      const int32_t start = piece * kPiece;
-      copy.file.Seek(start, "ReadModuleByte");
-      copy.file.Read(copy.bytes.get() + start, static_cast<size_t>(std::min(kPiece, fileSize_ - start)), "ReadModuleByte");
-      copy.loaded[piece] = true;
-      --copy.piecesLeft;
-    }
+    std::unique_lock<std::mutex> lock(copy.mutex);
+    copied = copy.LoadPiece(piece, lock);
     // The window spans the loaded pieces on both sides.
-    while (first > 0 && copy.loaded[first - 1]) --first;
-    while (last + 1 < pieces && copy.loaded[last + 1]) ++last;
+    while (first > 0 && copy.states[first - 1] == SharedCopy::State::kLoaded) --first;
+    while (last + 1 < pieces && copy.states[last + 1] == SharedCopy::State::kLoaded) ++last;
   }
   // Past the budget, the piece is read through the window's own buffer.
   if (!copied) return OwnBufferByte(pos);
@@ -119,6 +122,32 @@
   windowEnd_ = last + 1 == pieces ? fileSize_ : loadedEnd_;
   bytes_ = copy.bytes.get() + windowStart_;
   return bytes_[pos - windowStart_];
+}
+
+bool ModuleWindow::SharedCopy::LoadPiece(int32_t piece, std::unique_lock<std::mutex>& lock) {
+  settled.wait(lock, [&] { return states[piece] != State::kLoading; });
+  if (states[piece] == State::kLoaded) return true;
+  if (piecesLeft == 0) return false;
+  // The budget is taken before the read, so that loads at the same time
+  // cannot exceed it together.
+  states[piece] = State::kLoading;
+  --piecesLeft;
+  lock.unlock();
+  const int32_t start = piece * kPiece;
+  try {
+    file.ReadAt(start, bytes.get() + start, static_cast<size_t>(std::min(kPiece, fileSize - start)), "ReadModuleByte");
+  } catch (...) {
+    // The piece is absent again: a window waiting for it tries for itself.
+    lock.lock();
+    states[piece] = State::kAbsent;
+    ++piecesLeft;
+    settled.notify_all();
+    throw;
+  }
+  lock.lock();
+  states[piece] = State::kLoaded;
+  settled.notify_all();
+  return true;
 }
 
 uint8_t ModuleWindow::OwnBufferByte(int32_t pos) {
